The profile tests judge a save by the bytes on disk, and several look only at how the file begins. None of them loads the saved file into a second tree, so a value could be written in a form the loader reads differently and the tests would still pass.

Please have each successful save in these tests confirmed by loading the file back. Also cover edited templates, awkward values in each encoding, "save as" of edited settings, the settings snapshot, and the parser choice a load reports. Users' templates depend on this round trip. Keep all existing checks.

The profile tests follow one pattern: write or create a file, load it into a TemplateTree, perhaps change something, save, and look at the bytes. That settles the layout of the file well, but it leaves open whether the loader, given those bytes, returns the settings that were in the tree. For a user the second question matters more, because a template that comes back altered on the next start is lost work even if the file looks tidy.

The gap is widest where the byte check covers only part of the file. The test that keeps unknown entries searches for a prefix ending at the header of the class section, so the sections after that point are unchecked. The encoding tests check the user section at the top and, for the UTF-8 files, that the class section exists somewhere. A wrong count or a misplaced line key further down would pass all of them.

I want one helper in the fixture, ExpectReloads, which takes the tree that was saved and the path. It builds a fresh TemplateTree and loads the file with createIfMissing false, so a missing file cannot be quietly replaced by defaults. It then compares company, author and the lines of every kind in kindTable. Because a fresh tree starts from the default templates, a section that the loader fails to fill shows up as default lines where the saved tree has something else.

The helper also compares SettingsSnapshot of both trees. The header promises that equal snapshots mean there is nothing to save, and the Commands class keeps a saved snapshot, probably to decide whether a write is needed. Comparing only snapshots would be shorter, but a snapshot that omitted a field would hide exactly the loss I am looking for. With the direct comparison beside it, the two checks guard each other, and a failure names the kind through SCOPED_TRACE.

The last step of the helper saves the reloaded tree and expects the same bytes. The first-start test already states this rule for the default file: saving unchanged settings rewrites the same bytes. It should hold just as well for a file that has gained sections or lost stale lines in the previous save, because by then each value in the file agrees with the tree.

An alternative is to spell out the complete expected file in each test. I decide against it because the default templates would then be repeated in many literals, and each change to a default would touch all of them. The first-start data file already holds that text once. The existing byte checks stay as they are, since a round trip alone would not notice a lost comment or a reordered section.

The round trip also needs trees that really change. Starting from the first-start file, I take the class template through one line, no lines, three lines and then its original lines, saving after each step. The store documents that removed keys are dropped and that new keys go after their section's last key line. So when the original lines return, the file should equal the first-start bytes again, and that makes a strong final check because it covers both shrinking and growing in place.

The snapshot gets a table of its own. The base tree has the class lines "a" and "b" and the struct line "c". Replacing the class lines with the single line "ab" must give a different snapshot, and so must "b" followed by "a", or an exchange of the class and struct templates. These are the edits that a careless concatenation would confuse: "a" and "b" joined without a separator read the same as "ab", the tool would see nothing to save, and the edit would be dropped. Each row also saves its edit and loads it back.

For the parser choice, the existing test reads the options through ReadQuillmarkOptions after a save. LoadSettings can deliver them too, through its last parameter, and nothing around that check exercises this route. After the save with Parser=syntax, I expect the load to report ParserMode::kSyntax and an empty problem.

A value the key does not take is the more interesting case. With Parser=Syntax, LoadSettings has to return true, because a bad option goes to the problem text and not to the load's result. The parser stays empty, problem is not empty, and the macro line "old" still arrives. After changing that line to "new" and saving, the file must still begin with the section exactly as the user wrote it, capital letter included. The value with a trailing space behaves the same way, and a save that tidied it would silently change what the file says.

Awkward values deserve a run through each encoding, since writing and reading convert separately. I use lines with leading and trailing white space, values containing '=', ';' and '#', double-byte characters, 120 lines so that line keys have one, two and three digits, and an empty template. The 120 lines matter because any ordering of keys as text would put Line10 before Line2. All of these fit code page 936, so each file should keep the encoding it had.

The line "// 😀" is the exception, because code page 936 has no such character. At present the encoding test covers this with an author name: the file must begin with the UTF-8 BOM and the name intact, and nothing is read after that. With the round trip, that name must also come back as "张三😀" from the converted file. The new table puts the character in a template line: a code page 936 file must gain the BOM, while the two UTF-8 forms stay as they were.

"Save as" has a check with an untouched default tree only, which equals the first-start file. I add a tree loaded from a small file with its own [mine] section, edit the macro template and the author, and save to another path. The target must not contain [mine], since the function writes only the tree's settings, the loaded file must keep its bytes, and the target must load back to the edited tree.

The expectations rest on what the settings header documents and on checks these tests already make, so I expect them to hold with the program as it is. The changes need no new include, because the snapshot, the options and the section name all come from the settings header that the test support header brings in. Nothing outside the tests changes, and no present check is removed or loosened.

@@ -25,6 +25,24 @@
     return bytes;
   }
   const TextConverter& converter_ = testing::Converter();
+  // Loads the file a save has just written into a fresh tree and compares it with the saved one,
+  // field by field and as snapshots. Saving what was read back must then change no byte.
+  void ExpectReloads(const TemplateTree& saved, const std::string& path) {
+    TemplateTree reloaded;
+    std::string error;
+    ASSERT_TRUE(LoadSettings(reloaded, path, converter_, false, &error)) << error;
+    EXPECT_EQ(saved.userInfo.companyName, reloaded.userInfo.companyName);
+    EXPECT_EQ(saved.userInfo.authorName, reloaded.userInfo.authorName);
+    ASSERT_EQ(saved.kindTable.size(), reloaded.kindTable.size());
+    for (const auto& [kind, node] : saved.kindTable) {
+      SCOPED_TRACE(node->name);
+      EXPECT_EQ(node->lines, reloaded.kindTable.at(kind)->lines);
+    }
+    EXPECT_EQ(SettingsSnapshot(saved), SettingsSnapshot(reloaded));
+    const std::string bytes = Read(path);
+    ASSERT_TRUE(SaveSettings(reloaded, path, converter_, &error)) << error;
+    EXPECT_EQ(bytes, Read(path));
+  }
   void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
   }
@@ -43,6 +61,30 @@
   EXPECT_EQ(FirstStartFile(), Read(profile_));
   // Saving unchanged settings rewrites the same bytes.
   ASSERT_TRUE(SaveSettings(tree, profile_, converter_, nullptr));
+  EXPECT_EQ(FirstStartFile(), Read(profile_));
+  ExpectReloads(tree, profile_);
+}
+
+// One template shrinks, empties and grows over several saves of the same file. Each state loads
+// back, and the original lines bring back the original bytes.
+TEST_F(ProfileTest, TemplatesShrinkAndGrowAcrossSaves) {
+  TemplateTree tree;
+  ASSERT_TRUE(LoadSettings(tree, profile_, converter_, true, nullptr));
+  TemplateNode* node = tree.FindKindNode(DeclKind::Class);
+  ASSERT_NE(nullptr, node);
+  const std::vector<std::string> original = node->lines;
+  const std::vector<std::string> kSteps[] = {
+      {"// a"},
+      {},
+      {"// a", "// b", "// c"},
+      original,
+  };
+  for (const auto& lines : kSteps) {
+    SCOPED_TRACE(std::to_string(lines.size()) + " lines");
+    node->lines = lines;
+    ASSERT_TRUE(SaveSettings(tree, profile_, converter_, nullptr));
+    ExpectReloads(tree, profile_);
+  }
   EXPECT_EQ(FirstStartFile(), Read(profile_));
 }
 
@@ -110,6 +152,7 @@
         row.edit(tree);
         ASSERT_TRUE(SaveSettings(tree, profile_, converter_, nullptr));
         EXPECT_EQ(onDisk(row.expected), Read(profile_));
+        ExpectReloads(tree, profile_);
       }
     }
   }
@@ -190,6 +233,54 @@
     ASSERT_NE(nullptr, node);
     EXPECT_EQ(c.lines, node->lines);
     EXPECT_EQ(c.author, tree.userInfo.authorName);
+    // A save puts the hand-edited file in order without changing what it says.
+    ASSERT_TRUE(SaveSettings(tree, profile_, converter_, nullptr));
+    ExpectReloads(tree, profile_);
+  }
+}
+
+// Equal snapshots mean there is nothing to save, so each of these edits must change the snapshot,
+// and the edited settings must come back from the file.
+TEST_F(ProfileTest, SnapshotTellsEachChange) {
+  TemplateTree base;
+  base.FindKindNode(DeclKind::Class)->lines = {"a", "b"};
+  base.FindKindNode(DeclKind::Struct)->lines = {"c"};
+  const struct {
+    void (*edit)(TemplateTree&);
+    const char* why;
+  } kEdits[] = {
+      {[](TemplateTree& tree) { tree.userInfo.authorName = "李四"; }, "another author"},
+      {[](TemplateTree& tree) { tree.userInfo.companyName = "公司"; }, "another company"},
+      {[](TemplateTree& tree) { tree.userInfo.companyName.swap(tree.userInfo.authorName); },
+       "company and author exchanged"},
+      {[](TemplateTree& tree) {
+         tree.FindKindNode(DeclKind::Class)->lines = {"b", "a"};
+       },
+       "the same lines in another order"},
+      {[](TemplateTree& tree) { tree.FindKindNode(DeclKind::Class)->lines.pop_back(); },
+       "the last line removed"},
+      {[](TemplateTree& tree) { tree.FindKindNode(DeclKind::Class)->lines.push_back("b"); },
+       "the last line repeated"},
+      {[](TemplateTree& tree) { tree.FindKindNode(DeclKind::Class)->lines = {"ab"}; },
+       "two lines joined into one"},
+      {[](TemplateTree& tree) { tree.FindKindNode(DeclKind::Class)->lines.clear(); },
+       "an emptied template"},
+      {[](TemplateTree& tree) {
+         tree.FindKindNode(DeclKind::Class)
+             ->lines.swap(tree.FindKindNode(DeclKind::Struct)->lines);
+       },
+       "the templates of two kinds exchanged"},
+  };
+  for (const auto& row : kEdits) {
+    SCOPED_TRACE(row.why);
+    ASSERT_TRUE(SaveSettingsAs(base, profile_, converter_, nullptr));
+    TemplateTree tree;
+    ASSERT_TRUE(LoadSettings(tree, profile_, converter_, false, nullptr));
+    EXPECT_EQ(SettingsSnapshot(base), SettingsSnapshot(tree));
+    row.edit(tree);
+    EXPECT_NE(SettingsSnapshot(base), SettingsSnapshot(tree));
+    ASSERT_TRUE(SaveSettings(tree, profile_, converter_, nullptr));
+    ExpectReloads(tree, profile_);
   }
 }
 
@@ -207,6 +298,7 @@
   // template goes; sections new to the file follow, an empty line apart.
   EXPECT_EQ(0u, saved.find(Gbk("[mine]\r\nkeep=1\r\n[普通宏注释]\r\nCommentLineCount=1\r\n"
                                "Line0=x\r\n\r\n[类声明注释]\r\n")));
+  ExpectReloads(tree, profile_);
   EXPECT_FALSE(SaveSettings(tree, (dir_ / "absent.ini").string(), converter_, nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.ini"));
 }
@@ -225,6 +317,45 @@
   std::string error;
   ASSERT_TRUE(ReadQuillmarkOptions(profile_, converter_, &options, &error)) << error;
   EXPECT_EQ(ParserMode::kSyntax, options.parser);
+  ExpectReloads(tree, profile_);
+  // A load of the templates hands over the same choice.
+  TemplateTree reloaded;
+  QuillmarkOptions loaded;
+  ASSERT_TRUE(LoadSettings(reloaded, profile_, converter_, false, nullptr, &loaded));
+  EXPECT_EQ(ParserMode::kSyntax, loaded.parser);
+  EXPECT_EQ("", loaded.problem);
+}
+
+// A Parser value the key does not take is reported beside the templates. It does not refuse the
+// load, and a save leaves it as the user wrote it.
+TEST_F(ProfileTest, ParserValuesSurviveALoadAndASave) {
+  const struct {
+    const char* value;
+    std::optional<ParserMode> parser;  // nothing: not a value the key takes
+  } kCases[] = {
+      {"syntax", ParserMode::kSyntax},
+      {"keywords", ParserMode::kKeywords},
+      {"Syntax", std::nullopt},
+      {"syntax ", std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.value);
+    const std::string section = std::string("[Quillmark]\r\nParser=") + c.value + "\r\n";
+    WriteFile(profile_,
+              section + Gbk("[普通宏注释]\r\nCommentLineCount=1\r\nLine0=old\r\n"));
+    TemplateTree tree;
+    QuillmarkOptions options;
+    ASSERT_TRUE(LoadSettings(tree, profile_, converter_, false, nullptr, &options));
+    EXPECT_EQ(c.parser, options.parser);
+    EXPECT_EQ(c.parser.has_value(), options.problem.empty()) << options.problem;
+    TemplateNode* node = tree.FindKindNode(DeclKind::Macro);
+    EXPECT_EQ(std::vector<std::string>{"old"}, node->lines);
+    node->lines = {"new"};
+    ASSERT_TRUE(SaveSettings(tree, profile_, converter_, nullptr));
+    EXPECT_EQ(0u, Read(profile_).find(
+                      section + Gbk("[普通宏注释]\r\nCommentLineCount=1\r\nLine0=new\r\n")));
+    ExpectReloads(tree, profile_);
+  }
 }
 
 // A missing file, section or Parser key is not an error and leaves parser empty. Values must match
@@ -272,6 +403,7 @@
     const std::string saved = Read(profile_);
     EXPECT_EQ(0u, saved.find(bom + "[用户信息]\r\nAuthorName=张三\r\n"));
     EXPECT_NE(std::string::npos, saved.find("[类声明注释]"));
+    ExpectReloads(tree, profile_);
   }
   // A code page 936 file is held in UTF-8 in memory and stays 936 on disk.
   WriteFile(profile_, Gbk("[用户信息]\r\nAuthorName=张三\r\n"));
@@ -284,6 +416,7 @@
     ASSERT_TRUE(SaveSettings(tree, profile_, converter_, nullptr));
     // A UTF-8 BOM is put in front when the file turns from code page 936 to UTF-8.
     EXPECT_EQ(0u, Read(profile_).find("\xEF\xBB\xBF[用户信息]\r\nAuthorName=张三😀\r\n"));
+    ExpectReloads(tree, profile_);
   }
   // Bytes with no character fail the load and are left alone.
   WriteFile(profile_, "[x]\r\nAuthorName=\x81\x20\r\n");
@@ -294,6 +427,51 @@
   EXPECT_FALSE(LoadSettings(tree, profile_, converter_, true, &error));
   EXPECT_NE(std::string::npos, error.find(kUnableToConvert)) << error;
   EXPECT_EQ("[x]\r\nAuthorName=\x81\x20\r\n", Read(profile_));
+}
+
+// Awkward values come back from a file of each encoding. The file keeps its encoding, except that
+// a character code page 936 cannot hold turns it into UTF-8 with a BOM.
+TEST_F(ProfileTest, SavedValuesComeBackInEachEncoding) {
+  static constexpr char kBom[] = "\xEF\xBB\xBF";
+  std::vector<std::string> many;
+  for (int i = 0; i < 120; ++i) many.push_back("// line " + std::to_string(i));
+  const struct {
+    std::vector<std::string> lines;
+    UserInfo user;  // company, author
+    bool fitsGbk;
+    const char* why;
+  } kValues[] = {
+      {{"\t// %Time%  ", "  // indented"}, {" Company", "Author "}, true, "white space at the ends"},
+      {{"a = b ; c", "=", "# d"}, {"x=y", ";z"}, true, "characters the file format uses"},
+      {{"// 作者：%Author%"}, {"公司", "李四"}, true, "double-byte characters"},
+      {many, {"Company", "Author"}, true, "line keys of one, two and three digits"},
+      {{}, {"Company", "Author"}, true, "an empty template"},
+      {{"// 😀"}, {"Company", "Author"}, false, "a character outside code page 936"},
+  };
+  const struct {
+    bool gbk;
+    const char* bom;
+    const char* name;
+  } kForms[] = {{true, "", "GBK"}, {false, "", "UTF-8"}, {false, kBom, "UTF-8 with BOM"}};
+  const std::string utf8 = converter_.GbkToUtf8(FirstStartFile()).value();
+  for (const auto& form : kForms) {
+    for (const auto& value : kValues) {
+      SCOPED_TRACE(std::string(value.why) + ", " + form.name);
+      WriteFile(profile_, form.bom + (form.gbk ? FirstStartFile() : utf8));
+      TemplateTree tree;
+      ASSERT_TRUE(LoadSettings(tree, profile_, converter_, false, nullptr));
+      tree.FindKindNode(DeclKind::Macro)->lines = value.lines;
+      tree.userInfo = value.user;
+      ASSERT_TRUE(SaveSettings(tree, profile_, converter_, nullptr));
+      const std::string saved = Read(profile_);
+      const bool staysGbk = form.gbk && value.fitsGbk;
+      const std::string bom = form.gbk && !value.fitsGbk ? kBom : form.bom;
+      EXPECT_EQ(!bom.empty(), saved.rfind(kBom, 0) == 0);
+      EXPECT_NE(std::string::npos,
+                saved.find(staysGbk ? Gbk(kUserSection) : std::string(kUserSection)));
+      ExpectReloads(tree, profile_);
+    }
+  }
 }
 
 // A file needs at least one section holding a key to load. Zero bytes with create set is filled
@@ -357,6 +535,25 @@
   WriteFile(target, "[old]\r\nx=1\r\n");
   ASSERT_TRUE(SaveSettingsAs(tree, target, converter_, nullptr));
   EXPECT_EQ(FirstStartFile(), Read(target));
+  ExpectReloads(tree, target);
+}
+
+// "Save as" takes the edited settings to the new file, without the sections the tree does not know,
+// and leaves the file they were loaded from alone.
+TEST_F(ProfileTest, SaveAsCarriesEditedSettings) {
+  const std::string source =
+      Gbk("[mine]\r\nkeep=1\r\n[普通宏注释]\r\nCommentLineCount=1\r\nLine0=old\r\n"
+          "[用户信息]\r\nAuthorName=张三\r\n");
+  WriteFile(profile_, source);
+  TemplateTree tree;
+  ASSERT_TRUE(LoadSettings(tree, profile_, converter_, false, nullptr));
+  tree.FindKindNode(DeclKind::Macro)->lines = {"new", "newer"};
+  tree.userInfo.authorName = "李四";
+  const std::string target = (dir_ / "copy.ini").string();
+  ASSERT_TRUE(SaveSettingsAs(tree, target, converter_, nullptr));
+  EXPECT_EQ(std::string::npos, Read(target).find("[mine]"));
+  EXPECT_EQ(source, Read(profile_));
+  ExpectReloads(tree, target);
 }
 
 }  // namespace
